In the bus fake, a communicator that waits for a message looks at the shared queue every 2 ms. Each look takes the lock that all fakes share and copies every message nobody listens to yet. Idle service threads therefore keep disturbing the test, and a delivered message is noticed late. A waiting reader should notice a message from fakes::deliver(), or one that a new subscription makes audible, without a polling delay, and should cost little while idle. Messages a test puts straight into the inbound queue must still arrive within the timeout, though they may be noticed slightly later than now.

The wait in recvMsg is a polling loop. Each round locks fakes::mutex(), calls fanOutInbound(), checks the deadline and wakingQueued(), then unlocks and sleeps for 2 ms. Nothing connects deliver() to that sleep: deliver() appends to inbound and returns, and the reader finds out when its sleep happens to end.

This has two costs. A message delivered just after a look waits up to about 2 ms before the reader notices it, even when the machine is idle. An idle reader with a timeout of 1000 ms also makes up to roughly 500 looks. Each one takes the mutex that tests and the other fakes use for the shared state, so every waiting service thread adds contention unrelated to what the test is checking.

The work inside a look makes this worse. fanOutInbound() builds a second deque called unheard, copies into it every message without a subscriber, and swaps the two at the end. With three such messages in inbound, those 500 looks make about 1500 copies of BusMessage, payload strings included, and the queue ends up exactly as it began. A message that does have a subscriber is checked against the communicators twice, once in anySubscriber() and again in the delivery loop.

The fix I want is a real wait. The shared lock is a std::mutex, so a std::condition_variable can be used with it directly. recvMsg holds the lock from its look until the wait begins, and everything that signals does so under the same lock. A message therefore cannot slip in between the check and the wait without being noticed.

I put the condition variable in Impl, one per communicator, rather than using a single one for the whole fake. With a single variable, every delivery would wake every waiting reader, including those not subscribed to the subject. With one each, deliver() signals only the communicators whose subjects contain the message's pair of appId and channel. That subject test is then needed in two places, so it becomes a small member of Impl called hears().

Another option is for deliver() to push into the inboxes itself. I decide against it because it changes when things happen. The admission predicate and the wake filter would run on the test's thread, and inbound would be empty before any reader had looked. A test may well use inbound to see whether a message has been picked up. Keeping the fan-out in recvMsg and signalling from deliver() leaves that order alone.

Three events need a signal. The first is deliver(). The second is addSub(): a message can already be in inbound with no listener, and a subscription made while another thread waits on the same communicator makes it audible. The third is the fan-out itself. One reader's look fills the queues of all subscribers, so a second reader that is waiting has to hear that its own queue now holds something. There I signal only if wakingQueued() is true for that communicator, since a quiet message should not end a wait.

One route has no signal. State::inbound is a public deque, and its comment says that messages queued in it are delivered, so a test may append to it directly under the mutex. A wait relying on signals alone would find such a message only at its deadline. I therefore keep a periodic look as a fallback, every 20 ms instead of every 2 ms. That brings the idle reader with a 1000 ms timeout down to about 50 looks, and fakes::deliver() no longer depends on the interval.

The fallback has a visible effect that I accept. A message appended directly to inbound during a wait may be noticed up to about 20 ms later, where today it takes about 2 ms. The same holds for a message whose only subscriber is not reading while some other communicator waits: the other reader's look moves it into the subscriber's queue, and that look now comes less often. The subscriber's own next recvMsg still fans out first, so it misses nothing.

Short timeouts must not suffer from the longer interval. The wait ends at the earlier of the deadline and the next look, and the loop always fans out before it compares the time with the deadline. Take recvMsg with a timeout of 5 ms and a message appended straight to inbound after 1 ms. Today a look after 2 or 4 ms finds it and the call returns true. Afterwards the wait ends at 5 ms, the last look fans the message out, and the call still returns true.

With a timeout of 0 the deadline has already passed at the first check, so the call fans out once, pops with timeout 0 and returns without waiting, as it does now. A message that the wake filter marks as quiet still goes into the queue when the reader wakes for it. wakingQueued() stays false, so the reader goes back to waiting, and at the deadline pop() takes the quiet message. Spurious wakeups follow the same path and are harmless.

I also rewrite the fan-out to work on inbound in place. One pass over the communicators pushes the message to each listener and reports whether there was any. A message that was heard is erased and one that was not stays where it is, so unheard messages keep their order and are no longer copied. Each listener still gets exactly one push per message, so the drop counts add up as before. Erasing from a deque moves only the shorter side, which in the usual case of few unheard messages at the front is very little.

With two threads waiting on one communicator, waking a single thread could pick the one whose deadline is just passing, so I use notify_all. The thread that finds nothing waking simply waits again. Destroying a communicator while another thread is inside its recvMsg is already invalid, because the loop uses m_pImpl after every sleep, so the new member adds no new rule for owners.

A test should pin down behaviour rather than tight timings. Useful cases are a reader with a long timeout that returns well before it after a deliver() from another thread, the same with a message delivered first and addSub() called during the wait, and two waiting communicators that share a subject and each get the message. One more case should append directly to inbound during a wait and expect the message within the timeout, since that is the route the fallback look exists for.

@@ -1,5 +1,6 @@
 // Message bus: messages queued with fakes::deliver() reach every communicator
-// subscribed to their subject; what is sent is recorded in fakes::state().
+// subscribed to their subject and wake those that wait in recvMsg; what is sent is
+// recorded in fakes::state().
 #include "FakeMsgBus.h"
 
 #include "FakePlatform.h"
@@ -7,9 +8,11 @@
 #include "platform/MbInbox.h"
 #include "platform/MsgBus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
-#include <thread>
 #include <utility>
 
 namespace qor_net {
@@ -19,9 +22,19 @@
 struct CMbCommunicator::Impl {
     std::set<std::pair<int, int>> subjects;
     CMbInbox inbox{"fake"};
+    // Signalled, under fakes::mutex(), when there may be something new to take.
+    std::condition_variable news;
+
+    bool hears(const fakes::BusMessage& msg) const {
+        return subjects.count({msg.appId, msg.channel}) != 0;
+    }
 };
 
 namespace {
+
+// How often a waiting recvMsg looks at the inbound queue without being signalled:
+// a test may put messages straight into fakes::state().inbound, which signals nobody.
+const std::chrono::milliseconds LOOK_INTERVAL(20);
 
 // Every live communicator, so that queued messages can be fanned out to the
 // subscribers of their subject. Guarded by fakes::mutex().
@@ -30,31 +43,40 @@
     return all;
 }
 
-bool anySubscriber(const fakes::BusMessage& msg) {
-    for (const CMbCommunicator::Impl* comm : communicators()) {
-        if (comm->subjects.count({msg.appId, msg.channel}) != 0) return true;
+// Wakes the subscribers of an inbound message, so that one of them fans it out.
+// Caller holds fakes::mutex().
+void wakeListeners(const fakes::BusMessage& msg) {
+    for (CMbCommunicator::Impl* comm : communicators()) {
+        if (comm->hears(msg)) comm->news.notify_all();
     }
-    return false;
+}
+
+// Puts the message into each subscriber's queue and wakes the subscribers that now
+// have a reason to stop waiting. False when nobody listens to its subject. Caller
+// holds fakes::mutex().
+bool handToSubscribers(const fakes::BusMessage& msg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(msg.payload.data());
+    bool heard = false;
+    for (CMbCommunicator::Impl* comm : communicators()) {
+        if (!comm->hears(msg)) continue;
+        heard = true;
+        comm->inbox.push(msg.appId, msg.channel, bytes, msg.payload.size());
+        if (comm->inbox.wakingQueued()) comm->news.notify_all();
+    }
+    return heard;
 }
 
 // Hands every inbound message that has a subscriber to each subscriber's queue;
-// messages nobody listens to yet stay inbound. Caller holds fakes::mutex().
+// messages nobody listens to yet stay inbound, in order. Caller holds fakes::mutex().
 void fanOutInbound() {
     std::deque<fakes::BusMessage>& inbound = fakes::state().inbound;
-    std::deque<fakes::BusMessage> unheard;
-    for (const fakes::BusMessage& msg : inbound) {
-        if (!anySubscriber(msg)) {
-            unheard.push_back(msg);
-            continue;
-        }
-        for (CMbCommunicator::Impl* comm : communicators()) {
-            if (comm->subjects.count({msg.appId, msg.channel}) == 0) continue;
-            comm->inbox.push(msg.appId, msg.channel,
-                             reinterpret_cast<const unsigned char*>(msg.payload.data()),
-                             msg.payload.size());
+    for (auto it = inbound.begin(); it != inbound.end();) {
+        if (handToSubscribers(*it)) {
+            it = inbound.erase(it);
+        } else {
+            ++it;
         }
     }
-    inbound.swap(unheard);
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
     fakes::state().subscriptions.emplace_back(appId, channel);
     if (!fakes::state().subscribes) return false;
     m_pImpl->subjects.insert({appId, channel});
+    // Messages with this subject may have been inbound, unheard, before now.
+    m_pImpl->news.notify_all();
     return true;
 }
 
@@ -101,17 +125,19 @@
     return true;
 }
 
-// Messages heard while it waits reach the queue at its next look, every few ms.
+// Messages queued with fakes::deliver() while it waits are looked at as soon as they
+// are signalled, anything else at the next look, LOOK_INTERVAL later at most. The
+// last look comes at the deadline.
 bool CMbCommunicator::recvMsg(CMbMessage& msg, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(fakes::mutex());
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(fakes::mutex());
-            fanOutInbound();
-            const bool waitOver = std::chrono::steady_clock::now() >= deadline;
-            if (waitOver || m_pImpl->inbox.wakingQueued()) return m_pImpl->inbox.pop(msg, 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        fanOutInbound();
+        const auto now = Clock::now();
+        if (now >= deadline || m_pImpl->inbox.wakingQueued()) return m_pImpl->inbox.pop(msg, 0);
+        // Releases fakes::mutex() while it waits; every signal is given under it.
+        m_pImpl->news.wait_until(lock, std::min(deadline, now + LOOK_INTERVAL));
     }
 }
 
@@ -134,6 +160,7 @@
 void deliver(int appId, int channel, const std::string& payload) {
     std::lock_guard<std::mutex> lock(mutex());
     state().inbound.push_back({appId, channel, payload});
+    qor_net::wakeListeners(state().inbound.back());
 }
 
 namespace detail {
